Tidy up how the JNI helpers handle failed calls and owned references. Today the describing of a throwable repeats the same clear-and-give-up block after each of its three steps. The class and method lookups and the string creation each spell out the same pending-exception test, and several local references are deleted by hand although owning types exist. Attaching a thread and recording that it must be detached also happen in different places. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, log texts and their order must stay as they are.

The code that talks to the VM follows two rules throughout: a Java exception must not stay pending after a failed call, and a local reference must be released by whoever holds it. Both rules are followed correctly today, but they are written out again at almost every place that needs them. I want to state each rule once and leave the behaviour alone.

The clearest case is `describe`, which turns a throwable into its own text. It finds `java/lang/Object`, looks up `toString`, and calls it. After each of the three steps there is a block that calls `ExceptionClear` and returns "?". The blocks differ only in their condition: the first two test for a null result, and the third tests `ExceptionCheck`, because a Java method may throw and its return value cannot be trusted then.

These three blocks can become one if each step runs only when the previous one succeeded. A null `objectClass` gives a null `toString`, and a null `toString` means that the call is never made. One test at the end, `!toString || env->ExceptionCheck()`, then covers a failed class lookup, a failed method lookup and a throwing `toString`. No JNI call that is forbidden with an exception pending can run in between, because the conditional expressions skip it.

The position of the two owners in `describe` matters. `classRef` can be built right after `FindClass`, since `JavaLocalRef` ignores a null reference. `textRef` has to wait until the check has passed, because after a thrown exception the returned object is not a value I want to hand to `DeleteLocalRef`. If `toString` itself returns a Java null, the check passes and `Jni::toString` receives null, which the header says reads as an empty string, so that case also stays as it is.

The second repeated pattern is `clearException(env, ...) || !result`, used after `FindClass`, after `GetStaticMethodID` and after `NewStringUTF`. The order inside that condition is significant, and the present code needs a comment to explain it: with the null test first, the short circuit would skip the clearing exactly when the lookup failed. I prefer a small function template, `checkedResult`, that takes the result and the context, always calls `clearException`, and returns null if an exception was pending. The caller is then left with a plain null test that cannot be written in the wrong order.

The template takes the JNI result as an argument, so the JNI call has finished before the body runs and the exception check looks at the right moment. It also works for `jclass`, `jmethodID` and `jstring` without casts, since all three are pointer types. `describe` must not use it, though. `clearException` calls `describe` to build its log line, so a failure inside `describe` would come back to `describe` again. That is why `describe` keeps its own silent clearing, and I put this reason in the comment on the template.

In `findStaticMethod` the class reference has no owner between the two lookups, so the failing branch for the method deletes it by hand. `JavaStaticMethod` already owns such a reference, and its boolean conversion tests only the method. I can therefore build the object directly from the class and the checked method. If the method is null, the object reads as false, the function logs and returns an empty result, and the object's destructor releases the class. On success the same object is returned by move.

Take a lookup of `nope` with signature `()V` in `java/lang/Math`. At present `FindClass` succeeds, `GetStaticMethodID` returns null with an exception pending, `clearException` logs it under `nope`, then the line "Jni: static method java/lang/Math.nope()V not found" is logged and the class is deleted explicitly. With the new lines the same two log entries appear in the same order, and the class is released once as `found` goes out of scope. For a class path such as `no/such/Class`, both versions log the exception under that path, then "Jni: class no/such/Class not found", and never reach the method lookup.

Move assignment of `JavaStaticMethod` contains one more copy of the release. It deletes the old class, takes over three fields with `std::exchange`, and needs a self-move test so that it does not delete what it is about to keep. I would rather move the source into a temporary and swap the three fields with it. The temporary then leaves with the old class and releases it through the destructor, which the class description already promises.

With `a` holding class A and `b` holding class B, `a = std::move(b)` today deletes A, gives B to `a` and leaves `b` with nulls. The new version ends in the same state; only the moment of deleting A shifts, from before the transfer to the end of the function. For `a = std::move(a)`, the temporary first empties `a`, and the swap puts the same values back, so the temporary ends up with nulls and deletes nothing. The explicit test is therefore no longer needed, and the function stays `noexcept`, since it only exchanges pointers.

The same idea of one owner applies to thread attachment. `ThreadAttachment` detaches a thread when it ends, but `getEnv` performs the attach and then writes `attachment.vm` from outside. Moving the attach into the type keeps the two halves together, and the pointer can become private. It must still be recorded only after `AttachCurrentThread` returns `JNI_OK`, otherwise the end of the thread would detach something that was never attached. Threads that were already attached never reach this path, so their pointer stays null.

`getEnv` then reads as three outcomes: `JNI_OK` returns the environment, `JNI_EDETACHED` goes to the attachment, and any other status is logged with its number and gives null. For `JNI_EVERSION`, which is -3, the log line remains "Jni: GetEnv failed (-3)" as before. I keep the message about a failed attach next to the attach itself, so its text and its moment do not change either. I also keep the `void*` variable for the environment, because the existing call to `AttachCurrentThread` already compiles with it.

`clearException` needs only a small adjustment: the throwable gets a `JavaLocalRef` instead of a conditional delete after `describe`. The reference is now released after the log line instead of just before it, which no caller can observe. Fetching the throwable before `ExceptionClear` has to stay in that order, and I do not touch it. I considered folding the reading of strings into `checkedResult` too, but the existing tests of a result there probably differ enough that it is better left out of this work.

The signatures and the results that other code relies on do not change; the Java bridges, for instance, go on calling `findStaticMethod` and using the returned environment. Tests should pin down the parts whose structure moves: a missing class and a missing method each give an empty result, the expected log lines and no pending exception. Further useful cases are a throwable whose `toString` throws, which must be logged as "?", an assignment and a self-move of `JavaStaticMethod`, and `getEnv` called twice on a fresh native thread. I have not run anything yet, so these are the checks I would want to see pass first.

@@ -24,13 +24,28 @@
     return vm;
 }
 
-// Detaches a thread that getEnv attached, when the thread ends.
-struct ThreadAttachment {
+// Attaches the current thread for getEnv and detaches it again when the thread ends.
+class ThreadAttachment {
+public:
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // The environment of the newly attached thread, or null (logged) when the VM refuses it.
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+            engineLog("Jni: could not attach the thread");
+            return nullptr;
+        }
+        // Recorded only after a successful attach, so that a refused thread is not detached.
+        vm_ = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
     // Stays null on threads that were already attached, so their end does not detach them here.
-    JavaVM* vm = nullptr;
-    ~ThreadAttachment() {
-        if (vm) vm->DetachCurrentThread();
-    }
+    JavaVM* vm_ = nullptr;
 };
 
 thread_local ThreadAttachment attachment;
@@ -40,23 +55,25 @@
 // "?".
 std::string describe(JNIEnv* env, jthrowable error) {
     jclass objectClass = env->FindClass("java/lang/Object");
-    if (!objectClass) {
+    JavaLocalRef classRef(env, objectClass);
+    // Each step runs only if the one before it succeeded, so the check below covers all of them.
+    jmethodID toString =
+        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject text = toString ? env->CallObjectMethod(error, toString) : nullptr;
+    if (!toString || env->ExceptionCheck()) {
         env->ExceptionClear();
         return "?";
     }
-    JavaLocalRef classRef(env, objectClass);
-    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return "?";
-    }
-    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "?";
-    }
+    // Owned only from here on: after an exception the returned value means nothing.
     JavaLocalRef textRef(env, text);
-    return Jni::toString(env, text);
+    return Jni::toString(env, static_cast<jstring>(text));
+}
+
+// Passes on what a JNI call returned, or null if the call left an exception, which is logged under
+// `context` and cleared. Not for use in describe, which clearException itself calls.
+template <typename T>
+T checkedResult(JNIEnv* env, T result, const char* context) {
+    return Jni::clearException(env, context) ? nullptr : result;
 }
 
 }  // namespace
@@ -73,13 +90,12 @@
       method_(std::exchange(other.method_, nullptr)) {}
 
 JavaStaticMethod& JavaStaticMethod::operator=(JavaStaticMethod&& other) noexcept {
-    // Without this test a self-move would delete the reference it is about to keep.
-    if (this != &other) {
-        if (env_ && cls_) env_->DeleteLocalRef(cls_);
-        env_ = std::exchange(other.env_, nullptr);
-        cls_ = std::exchange(other.cls_, nullptr);
-        method_ = std::exchange(other.method_, nullptr);
-    }
+    // After the swap the temporary holds the former class reference and releases it on return. In a
+    // self-move the swap puts the object's own values back.
+    JavaStaticMethod taken(std::move(other));
+    std::swap(env_, taken.env_);
+    std::swap(cls_, taken.cls_);
+    std::swap(method_, taken.method_);
     return *this;
 }
 
@@ -103,18 +119,10 @@
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     // Only a detached thread can be helped by attaching it; other statuses, such as an unsupported
     // version, are final.
-    if (status != JNI_EDETACHED) {
-        engineLog("Jni: GetEnv failed (%d)", static_cast<int>(status));
-        return nullptr;
-    }
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
-        engineLog("Jni: could not attach the thread");
-        return nullptr;
-    }
-    // Recorded only after a successful attach. Later calls on this thread find it attached and
-    // return earlier.
-    attachment.vm = vm;
-    return static_cast<JNIEnv*>(env);
+    // version, are final. Later calls on an attached thread return above.
+    if (status == JNI_EDETACHED) return attachment.attach(vm);
+    engineLog("Jni: GetEnv failed (%d)", static_cast<int>(status));
+    return nullptr;
 }
 
 JavaStaticMethod Jni::findStaticMethod(const char* classPath, const char* name, const char* signature) {
@@ -126,22 +134,19 @@
     if (!env) return {};
     // No JNI call may run over an exception someone else left behind.
     clearException(env, "an earlier call");
-    jclass cls = env->FindClass(classPath);
-    // clearException stands first so that it runs even when cls is null, which is when FindClass
-    // leaves an exception pending.
-    if (clearException(env, classPath) || !cls) {
+    jclass cls = checkedResult(env, env->FindClass(classPath), classPath);
+    if (!cls) {
         engineLog("Jni: class %s not found", classPath);
         return {};
     }
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    if (clearException(env, name) || !method) {
+    jmethodID method = checkedResult(env, env->GetStaticMethodID(cls, name, signature), name);
+    // Owns the class whether or not the method was found, so a failed lookup releases it too.
+    JavaStaticMethod found(env, cls, method);
+    if (!found) {
         engineLog("Jni: static method %s.%s%s not found", classPath, name, signature);
-        // No JavaStaticMethod owns the class yet, so it is released by hand.
-        env->DeleteLocalRef(cls);
         return {};
     }
-    // The returned object takes over the local reference.
-    return JavaStaticMethod(env, cls, method);
+    return found;
 }
 
 // True only if an exception was pending. It has to be fetched before ExceptionClear, which drops
@@ -150,8 +155,8 @@
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
+    JavaLocalRef errorRef(env, error);
     std::string what = error ? describe(env, error) : "?";
-    if (error) env->DeleteLocalRef(error);
     engineLog("Jni: Java exception in %s: %s", context ? context : "?", what.c_str());
     return true;
 }
@@ -181,11 +186,9 @@
     // NewStringUTF takes modified UTF-8 up to a zero byte. That encoding writes U+0000 as two
     // non-zero bytes and characters beyond U+FFFF as surrogate pairs, so plain UTF-8 cannot be
     // passed directly.
-    jstring result = env->NewStringUTF(utf8ToModifiedUtf8(text).c_str());
-    if (clearException(env, "NewStringUTF") || !result) {
-        engineLog("Jni: could not make a Java string");
-        return nullptr;
-    }
+    jstring result =
+        checkedResult(env, env->NewStringUTF(utf8ToModifiedUtf8(text).c_str()), "NewStringUTF");
+    if (!result) engineLog("Jni: could not make a Java string");
     return result;
 }
 
